The date tests leave most English month abbreviations unchecked while the default locale is German, and they try only one out-of-range month, 13. Cover the twelve months, both as abbreviations and in day labels, plus months below 1, so that a misspelt or localised name is caught.

The labels test sets a German default locale to show that month names do not follow it, but the day label it checks right afterwards is for January, as is the day-and-hour label that follows. January is a weak witness: its German short form begins with the same three letters, so a localised name could differ by little more than a full stop, or not at all. Months such as May, where German has Mai, tell the two languages apart properly. The range check has a similar gap, because its comment speaks of months outside 1 to 12 while the only value tried is 13.

I put a table of the twelve expected names directly after the existing day label check, where the German default is already in force. For each month the loop checks `monthAbbreviation` itself and then `formatDayLabel` for the fifth of that month in 1981. Checking both is worthwhile because the header promises English months for each function separately, and the label could take its month from somewhere other than `monthAbbreviation`. A separate test would have to set the locale again, so extending this one is simpler. I write the names out in the test instead of deriving them from `QLocale::c()`, since the fixed spelling is what the header documents.

For month 5 the present lines expect nothing. With the table, `monthAbbreviation(5)` must give "May" and `formatDayLabel(QDate(1981, 5, 5))` must give "05-May-1981"; a result of "Mai" fails both checks. The month number is streamed into the failure message, because otherwise a failure inside the loop would be harder to place.

At the lower end I add 0 and -1 beside 13. The header says the result is empty for anything outside 1 to 12, so all three expect `QString()`. Zero matters most, since an implementation that indexes a table with the month minus one and checks only the upper bound would read before its start. No production code has to change, as these expectations follow from the documented behaviour.

@@ -58,6 +58,19 @@
     // A German default locale shows that month names do not follow the locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatDayLabel(QDate(1981, 1, 5)), QStringLiteral("05-Jan-1981"));
+    // January looks much the same in both languages; months such as May (German Mai) do not, so
+    // the whole year is checked.
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char *name : months) {
+        ++month;
+        const QString expected = QString::fromLatin1(name);
+        EXPECT_EQ(monthAbbreviation(month), expected) << "month " << month;
+        EXPECT_EQ(formatDayLabel(QDate(1981, month, 5)),
+                  QStringLiteral("05-%1-1981").arg(expected))
+            << "month " << month;
+    }
     EXPECT_EQ(formatDayHourLabel(QDateTime(QDate(1981, 1, 13), QTime(7, 0), Qt::UTC)),
               QStringLiteral("13-Jan-1981-07"));
     // When minutes are present the label shows the full time, "13:30:00", instead of just the
@@ -85,6 +98,8 @@
     // Day and month must each have two digits, and other separators such as slashes are refused.
     EXPECT_EQ(parseFileDate(QStringLiteral("5-6-2003")), std::nullopt);
     EXPECT_EQ(parseFileDate(QStringLiteral("05/06/2003")), std::nullopt);
-    // A month outside 1 to 12 gives an empty abbreviation.
+    // A month outside 1 to 12 gives an empty abbreviation, below the range as well as above it.
     EXPECT_EQ(monthAbbreviation(13), QString());
+    EXPECT_EQ(monthAbbreviation(0), QString());
+    EXPECT_EQ(monthAbbreviation(-1), QString());
 }
